The straight-edge test for the shipped styles checks less than its opening comment promises. It sets one English text that is pure ASCII, it uses only the fill each style asks for, and it compares the full lines of a block only with each other. Lines that all stop short by the same amount would therefore pass. Please have the test cover both greedy and optimal fill, cover text with accented letters, require full lines to fill the operating width, and catch a last line that overruns its room. Failures should name the fill.

The test loads the shipped configuration, takes each text block, skips those whose alignment is not `Alignment::JUST`, and lays out one paragraph in each of the others. For every line but the last it computes `end`, the display width of the line less the width of its right margin. The first line's `end` is stored in `column`, and the following lines must match it. That proves the full lines agree with each other, but three things a reader would expect from a straight-edge test stay open.

The first is that `column` comes from the output itself. Suppose a block has an operating width of 20 and no margins, and every full line is widened only to 18. The first line gives 18, `column` becomes 18, each later line gives 18, and the present check passes. The edge is straight but stands in the wrong place. The layout's own rule gives an independent expectation: a full line starts after its left margin and fills `operatingWidth(format)`. In the example the new expectation is 0 + 20, so 18 fails on the first line. I keep the comparison with `column` as well, because margins of different widths could satisfy the per-line rule and still produce a ragged edge.

The second is that the text is plain ASCII, where each character is one byte and one column. The test measures in `WidthRule::COLUMNS`, but with this text a layout that counted the words in bytes would give the same lines. An accented text separates the two. The words "justifié est" take 12 columns and 13 bytes, because "é" is two bytes in UTF-8. With an operating width of 20 and no margins, a byte count would end a line with one such letter at column 19, while a line without any would end at 20. The present text can never show that difference; the French one can, since the number of accents varies from line to line.

The third is the fill. The format is used as `loadTextBlockFormat` returns it, so each block is only tried with the fill its style names. The greedy and the optimal breaker choose lines differently, and a user can change that setting without touching the margins. The straight edge should not depend on it. I set `format.fill` after loading, once to `Fill::GREEDY` and once to `Fill::OPTIMAL`. These are the only two values of `Fill`, so whatever a style asks for is still among the cases.

For the structure, I turn the test body into a function, `checkEdges`, that takes the text and the fill, and let two tests call it, one for each text. Nesting two more loops inside the existing one would also work, but it would push the checks several levels deeper and put both texts under one test name. A parameterized test would force a fixture and a new name on the existing case. With the function, `JustifiedBlocksEndTheirFullLinesInOneColumn` keeps its name and its text, and the accented text gets a test of its own. The fatal assertions are still allowed, because the function returns `void`; they now leave `checkEdges` rather than the test, so the other fill is still checked.

The last line needs a separate rule. It is not a full line, so it may be short, and I should not demand that it reaches the edge. It must not go past its room either, which is its left margin, the operating width and its right margin together. I compare the whole line's width with that sum instead of subtracting the right margin. The check then holds whether or not a short last line is padded, and it cannot wrap around in unsigned arithmetic. The margins are asked for with index `n - 1`, so margins that belong to last lines are taken into account.

`operatingWidth` returns a signed value that may be zero or negative. I assert that it is positive before converting it to `std::size_t`, otherwise a broken style would turn into a huge expected column and a confusing message. The existing assertion that a block has more than two body lines stays, so the French text has to be about as long as the English one. Its words are ordinary short ones, so a full line should always hold at least two of them and have a gap to widen. That does depend on the shipped widths being reasonable, which they probably are.

Failure messages need the fill, because the same block now appears twice for each text. I build `where` once per block, for example "DEFAULT.body, greedy", using `fillName`, and use it in every message of the loop. The include for the format header becomes explicit, since the test now names `Fill` and `fillName` itself.

The closing checks on the set of styles and on the number of justified blocks stay inside the function, so they hold for each combination of text and fill. A case that silently skipped its blocks would fail there. The opening comment also has to mention the fill and the accented letters, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The shipped styles' justified text blocks have a straight right edge:
-// every full line of a paragraph ends in the same column, whatever its
-// margins.
+// every full line of a paragraph fills the operating width and ends in the
+// same column, whatever its margins, whichever way its lines are chosen, and
+// with accented letters as with plain ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 
 #include "config/loader.h"
 #include "layout/margins.h"
+#include "layout/text_block_format.h"
 #include "reader/style_loader.h"
 #include "tests/support/layout_run.h"
 #include "toolkit/display_width.h"
@@ -40,16 +42,13 @@
   return lines;
 }
 
-TEST(ShippedStyles, JustifiedBlocksEndTheirFullLinesInOneColumn) {
+// Sets `text` in every justified block of the shipped styles, its lines
+// chosen by `fill` whatever the style asks for, and checks the right edge:
+// every full line fills the operating width after its left margin, all of
+// them end in one column, and the last line does not overrun its room.
+void checkEdges(const std::string& text, Fill fill) {
   ConfigStore store;
   ASSERT_TRUE(loadConfig(store, ORVEX_SHIPPED_INI));
-  const std::string text =
-      "Every full line of a justified paragraph is widened to the operating "
-      "width, and its margins are put around it: when the margins of the "
-      "first lines and of the others differ in width, the text of those "
-      "lines ends in another column than the rest, and the right edge of "
-      "the paragraph is no longer straight, which a reader sees at once on "
-      "every page of the document.";
   std::set<std::string> styles;
   int justified = 0;
   for (const auto& [style, block] : textBlocks(store)) {
@@ -61,6 +60,10 @@
         loadTextBlockFormat(group, block, WidthRule::COLUMNS, console);
     if (format.align != Alignment::JUST) continue;
     ++justified;
+    format.fill = fill;
+    const std::string where = style + "." + block + ", " + fillName(fill);
+    ASSERT_GT(operatingWidth(format), 0) << where;
+    const std::size_t usable = static_cast<std::size_t>(operatingWidth(format));
     Layout layout;
     std::vector<std::string> lines = linesOf(layout.block(format, text));
     // The body's lines are those after the in lines, before the out lines.
@@ -68,7 +71,7 @@
     for (const std::string& in : format.in) begin += in.empty() ? 0 : 1;
     std::size_t outs = 0;
     for (const std::string& out : format.out) outs += out.empty() ? 0 : 1;
-    ASSERT_GT(lines.size(), begin + outs + 2) << style << "." << block;
+    ASSERT_GT(lines.size(), begin + outs + 2) << where;
     std::size_t n = lines.size() - begin - outs;
     std::size_t column = 0;
     // Every line but the paragraph's last is a full line.
@@ -77,13 +80,48 @@
       std::size_t end = displayWidth(line, WidthRule::COLUMNS) -
                         displayWidth(rightMarginFor(format, k, n), WidthRule::COLUMNS);
       if (k == 0) column = end;
-      EXPECT_EQ(end, column) << style << "." << block << " line " << k + 1 << ": "
-                             << line;
+      EXPECT_EQ(end, column) << where << " line " << k + 1 << ": " << line;
+      std::size_t left = displayWidth(leftMarginFor(format, k, n), WidthRule::COLUMNS);
+      EXPECT_EQ(end, left + usable) << where << " line " << k + 1 << ": " << line;
     }
+    // The last line may be short, but never wider than its room.
+    std::size_t last = n - 1;
+    std::size_t room =
+        displayWidth(leftMarginFor(format, last, n), WidthRule::COLUMNS) + usable +
+        displayWidth(rightMarginFor(format, last, n), WidthRule::COLUMNS);
+    EXPECT_LE(displayWidth(lines[begin + last], WidthRule::COLUMNS), room)
+        << where << " last line: " << lines[begin + last];
   }
   EXPECT_EQ(styles, (std::set<std::string>{"DEFAULT", "MEMO", "BOXED"}));
   EXPECT_GE(justified, 4);  // the bodies and notes of DEFAULT and BOXED
 }
 
+TEST(ShippedStyles, JustifiedBlocksEndTheirFullLinesInOneColumn) {
+  const std::string text =
+      "Every full line of a justified paragraph is widened to the operating "
+      "width, and its margins are put around it: when the margins of the "
+      "first lines and of the others differ in width, the text of those "
+      "lines ends in another column than the rest, and the right edge of "
+      "the paragraph is no longer straight, which a reader sees at once on "
+      "every page of the document.";
+  checkEdges(text, Fill::GREEDY);
+  checkEdges(text, Fill::OPTIMAL);
+}
+
+// An accented letter is one column but two bytes: a line whose width were
+// counted in bytes would end too early.
+TEST(ShippedStyles, JustifiedAccentedTextEndsItsFullLinesInOneColumn) {
+  const std::string text =
+      "Chaque ligne pleine d'un paragraphe justifié est élargie jusqu'à la "
+      "largeur utile, et ses marges sont placées autour d'elle : les lettres "
+      "accentuées occupent une seule colonne mais plusieurs octets, si bien "
+      "qu'une largeur comptée en octets arrêterait la ligne trop tôt, et le "
+      "côté droit du paragraphe serait dentelé à la première page où une "
+      "ligne contient plus de lettres accentuées que sa voisine, ce qu'un "
+      "lecteur remarque aussitôt, même là où les marges sont égales.";
+  checkEdges(text, Fill::GREEDY);
+  checkEdges(text, Fill::OPTIMAL);
+}
+
 }  // namespace
 }  // namespace orvex
